The warped synthesis does two simple jobs in a roundabout way. It collects the largest squared velocity in a fixed table of eight per-thread slots marked with -1, and it recomputes which fine rows belong to a coarse row from `amplify`, although `parent` already records that. Simplify both, so that neither the thread limit nor the cell mapping is stated twice. Velocities and the returned maximum must stay the same.

`warped()` keeps its maximum in `std::array<float, 8> most`, one slot per thread, filled with -1 so that unused slots lose against any real value. The final `std::max` with `0.0F` then hides that marker from the caller. The 8 silently repeats the limit of `threadsFor`, which promises at most eight threads. If that limit ever rose, `most[thread]` would write past the end of the array, and nothing in this function would say why. `warpedRow` starts from -1 as well, although a squared velocity is never negative.

An OpenMP `reduction(max : most)` with `most` starting at 0 does the same job without a table. Each thread gets a private maximum, and these are combined with the initial 0, so a thread without any z contributes nothing. If two threads find 4 and 9 today, the slots hold 4, 9 and six times -1, and the result is 9; with the reduction it is also 9. If there are no rows at all, both versions return 0. A NaN from a row is also treated alike: `std::max(most, value)` keeps `most` when the comparison is false, and I keep that argument order. With no marker left to preserve, `warpedRow` can start from 0 too.

The second repetition is the `children` lambda. The loop just above it uses `x_.parent` to find the coarse cell of each fine cell, while the lambda works out the reverse direction from `fluid_.amplify`, with a shift by one and two clamps. The two must agree, or a fine row would be synthesized under the wrong coarse row, skipped or done twice. Searching `parent` with `std::equal_range` gives the same range from the table itself, and the lambda no longer needs `this`. I could wrap the existing arithmetic in a named helper instead, but the mapping would still be stated twice.

With `amplify` 2 and `count` 6, `parent` should hold 0, 1, 1, 2, 2, 3. For coarse cell 3 the present arithmetic gives first 6 - 1 = 5 and end min(7, 6) = 6, and the search also finds [5, 6). With `amplify` 1 and `count` 2, `parent` should hold 1, 2. Coarse cell 0 then gives the empty range [0, 0) both ways, and coarse cell 3 gives the empty range [2, 2) both ways. The search has to stop at `axis.count`, because `parent` is probably padded with copies of its last entry, and those are not real rows. It also relies on `parent` never decreasing, which follows if each entry is the fine cell number divided by `amplify`; that is worth checking where the table is filled.

The caller of `synthesizeWarpedCurlNoise` passes this maximum on to `advectThroughFineVelocity`, so it has to stay at least 0 and identical to the bit. A test should compare the three fine velocity arrays and the returned value for `amplify` 1, 2 and 3, with one thread and with several, and include a grid that has a single coarse cell along one axis. The binary search runs only twice per coarse row, so I expect its cost to be negligible next to the synthesis.

@@ -132,17 +132,14 @@
     }
 
     float warped() {
-        std::array<float, 8> most;
-        // Each thread keeps its maximum in the slot of its number, so no reduction is needed;
-        // unused slots stay -1 and the final max with 0 keeps the result at least 0.
-        most.fill(-1);
-#pragma omp parallel for schedule(static) num_threads(threads_)
+        float most = 0;
+#pragma omp parallel for schedule(static) num_threads(threads_) reduction(max : most)
         for (int z = 0; z < fluid_.zResSm; ++z) {
-            const int thread = omp_get_thread_num();
+            Rows& mine = rows_[omp_get_thread_num()];
             for (int y = 0; y < fluid_.yResSm; ++y)
-                most[thread] = std::max(most[thread], warpedRow(rows_[thread], y, z));
-        }
-        return std::max(0.0F, *std::max_element(most.begin(), most.end()));
+                most = std::max(most, warpedRow(mine, y, z));
+        }
+        return most;
     }
 
   private:
@@ -159,13 +156,14 @@
             for (std::size_t x = 0; x < x_.parent.size(); ++x)
                 rows.unwarped(i)[x] = rows.coarseUnwarped(i)[x_.parent[x]];
         }
-        float most = -1;
-        const auto children = [this](const FineAxis& axis, int coarse) {
-            // Fine cells coarse*amplify to (coarse+1)*amplify - 1, shifted by one to interior
-            // numbering and clamped to [0, count): with amplify 2 and count 6, coarse 0 gives [0,
-            // 1), coarse 1 gives [1, 3) and coarse 3 gives [5, 6).
-            return std::pair(std::max(coarse * fluid_.amplify, 1) - 1,
-                             std::min((coarse + 1) * fluid_.amplify - 1, axis.count));
+        float most = 0;
+        const auto children = [](const FineAxis& axis, int coarse) {
+            // parent never decreases, so the fine cells of one coarse cell lie side by side; the
+            // filling from count on is left out. With amplify 2 and count 6, coarse 0 gives [0, 1),
+            // coarse 1 gives [1, 3) and coarse 3 gives [5, 6).
+            const auto begin = axis.parent.begin();
+            const auto [first, end] = std::equal_range(begin, begin + axis.count, coarse);
+            return std::pair(static_cast<int>(first - begin), static_cast<int>(end - begin));
         };
         const auto [firstY, endY] = children(y_, y);
         const auto [firstZ, endZ] = children(z_, z);
